The destruction test for SerialQueue covers blocks that are already queued, but not a delayed block or a running block that waits in a sync hop to the main queue. Cover both cases, because either one going wrong could touch freed state or deadlock the main thread.

The destruction test queues ten blocks behind a running one, destroys the queue and expects `ran` to be 1. That pins down the drop rule only for blocks handed to `async`. SerialQueue also promises that delayed blocks are dropped, and that a running block waiting in a `sync` on another queue is released with false. The ten increments exercise neither promise.

For the delayed case I put one `asyncAfter(1ms, ...)` next to the queued blocks, incrementing the same counter. I could inject a ManualClock and advance it after the queue is gone, but the real clock suits this test better. The running block probably outlasts 1 ms, so the timer comes due around the time the destructor is waiting, which is the interesting moment. If the timer fires earlier, its block merely joins the queued ones and must be dropped with them, so the expected value does not depend on timing. With correct behaviour `ran` stays 1; a delayed block that slipped through would make it 2.

The sync hop needs its own test, because the running block has to be stuck rather than merely slow. A DrivableMainQueue created on the test thread fits: its blocks run only when that thread drives it, so a hop from the serial queue stays pending. Signalling a semaphore just before the hop would leave open whether the block has reached `sync` when destruction starts. I poll `pendingCount()` until it reads 1 instead, with a 20 s limit so that a hop that never arrives shows up as a failed check and not as an endless loop.

`hopResult` starts as true, so only a `sync` that really returns false satisfies the check after the queue is gone. Driving the main queue afterwards matters too: a released hop whose block still ran later would set `hopRan` to true, and the caller has already been told that it did not run. If the release itself broke, the destructor would hang, and the test would hang with it.

@@ -113,10 +113,27 @@
         });
         for (int i = 0; i < 10; ++i)
             queue.async([&] { ++ran; });
+        queue.asyncAfter(1ms, [&] { ++ran; }); // due while the first block runs
         started.wait();
     }
     EXPECT_TRUE(firstFinished); // the destructor waited for it
-    EXPECT_EQ(ran, 1);          // the queued ones were dropped
+    EXPECT_EQ(ran, 1);          // the queued and delayed ones were dropped
+}
+
+TEST(DispatchSerialQueue, DestructionReleasesABlockWaitingInASyncOnTheMainQueue) {
+    DrivableMainQueue mainQueue; // bound to this thread, which does not drive it yet
+    std::atomic<bool> hopRan{false}, hopResult{true};
+    {
+        SerialQueue queue("test.release");
+        queue.async([&] { hopResult = mainQueue.sync([&] { hopRan = true; }); });
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (mainQueue.pendingCount() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(mainQueue.pendingCount(), 1u);
+    }
+    EXPECT_FALSE(hopResult); // the destructor released the wait
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(hopRan); // a released hop never runs its block
 }
 
 TEST(DispatchSerialQueue, ABlockMayDestroyItsOwnQueue) {
